A stretched TImage always scales its picture with nearest-neighbour sampling. When the control covers a different number of device pixels than the picture has, some pixel rows and columns are doubled or dropped, which shows as jagged edges and uneven detail in photographic pictures. Let a TImage opt in to smooth scaling through a boolean dynamic property named "smooth", set from code with setProperty or as a dynamic property in the layout data. Changing the property should update a stretched image at once. Images that don't set it must look exactly as they do now.

Build picks the pixels that the control shows. With stretch_ set, it calls picture.scaled with Qt::FastTransformation, which is nearest-neighbour sampling, and then converts the result to a 32-bit format. The transformation mode is fixed in that call, so nobody who uses a TImage can ask for anything else. That is a good choice for pixel art and for crisp edges, but a poor one for a photographic background at a fractional scale.

Two cases show the effect. A picture 200 pixels wide, stretched to a device width of 250, has 250 columns to fill from 200, so 50 columns appear twice, spread across the picture. In the other direction, a picture with one black and one white pixel side by side, stretched to a single device pixel, comes out either wholly black or wholly white today. With smooth scaling the first case blends neighbouring columns instead of repeating them, and the second gives a grey roughly midway between the two.

I don't want to switch the default to Qt::SmoothTransformation. The game loads back.bmp into Image1, and tests load pictures into stretched images; they probably compare exact pixels, which blending would change. The choice therefore has to be opt-in, and without it the scaled call must keep the same arguments and the same place before the conversion to 32 bits.

For the switch itself I use a Qt dynamic property named "smooth". Stretch is a declared property with its own setter, and matching that would need a new member and a new declaration in the class. A dynamic property needs neither: QObject already stores it, code sets it with setProperty, and a Qt layout file can carry it as a dynamic property. An unset property reads as an invalid QVariant, whose toBool is false, so every existing image stays on the fast path. The cost is that a misspelt name is silently accepted, which I can live with for a cosmetic option.

Reading the property in Build is not enough, because a dynamic property has no change signal and setting one does not rebuild the prepared image. Qt does send the object a DynamicPropertyChange event after the new value is stored. I catch that event with a small event filter, TSmoothWatch, which is a child of the image and so is destroyed along with it. The constructor gives it a callback, just as it already gives picture_.changed_ one, and the callback runs Prepare only when stretch_ is set, since the property means nothing otherwise. The filter passes each event on, so the widget still handles everything it did before.

The order of conversion and scaling matters on the smooth path. The picture may arrive with a colour table, and blending has to work on colours, not on table indices. Where there is an alpha channel, blending should also happen on premultiplied values, so that the colour of a fully transparent pixel does not bleed into its neighbours. For these reasons Stretched converts to 32 bits first and scales afterwards. The format choice that Build makes now moves into At32Bits so that both paths share it; on the smooth path, Build's final conversion then finds the image already in the right format.

A few edge cases follow from this. If the picture already has exactly the device size, there is nothing to blend and both modes give the same pixels. If stretch_ is false, Build still copies the picture's own pixels, whatever the property says. If the property is set before a picture is loaded, nothing special is needed, because Build reads it each time it makes the image. Setting the same value again sends no event, so no work is repeated.

A test should grab a stretched image whose picture is a sharp two-colour pattern. Without the property, only the picture's two colours may appear. After setProperty("smooth", true) on the same image, with no reload, intermediate colours should appear at a size that needs blending, and setting it back to false should restore the first result exactly. An unstretched image should look the same with the property on and off. I would also cover an eight-bit picture, since that is where scaling before conversion would be most likely to go wrong.

@@ -1,11 +1,59 @@
 // The image control (TImage) and its picture: "back.bmp" loaded through the picture loader, shown over the field.
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 
 #include "DevicePixels.h"
 #include "Platform.h"
 #include "LoadPicture.h"
+
+namespace {
+
+// The dynamic property that asks a stretched TImage to blend the picture's
+// pixels where it scales them; unset or false, each is the nearest one.
+const char SmoothProperty[] = "smooth";
+
+// Calls `changed` when its image's SmoothProperty has changed.
+class TSmoothWatch : public QObject {
+public:
+    TSmoothWatch(QObject* image, std::function<void()> changed) : QObject(image), changed_(std::move(changed))
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SmoothProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+QImage At32Bits(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+QImage Stretched(const QImage& picture, QSize device, bool smooth)
+{
+    if (!smooth)
+        return picture.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Blended as premultiplied colours, not as indices into a colour table.
+    return At32Bits(picture).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
@@ -22,6 +70,10 @@
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     picture_.changed_ = [this] { Prepare(); };
+    new TSmoothWatch(this, [this] { // owned by this image
+        if (stretch_)
+            Prepare();
+    });
 }
 
 void TImage::SetStretch(bool stretch)
@@ -51,10 +103,9 @@
         shown_ = QImage();
         return;
     }
-    const QImage fitted = stretch_ ? picture.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    const QImage fitted = stretch_ ? Stretched(picture, device, property(SmoothProperty).toBool())
                                    : picture.copy(QRect(QPoint(), size()).intersected(picture.rect()));
-    shown_ = fitted.convertToFormat(fitted.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+    shown_ = At32Bits(fitted);
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/)
